The class form sheet tests check saved sections unevenly. A new class has all eight section flags checked, an edit only three, and a retried section save only the number of rows. A save that flips or loses another section would pass unnoticed.

Each of these tests should state exactly which sections are on after the save and fail if any other differs. The tests should also cover three cases:
- stored sections survive an edit during which they could not be read
- a section switched between a failed save and the retry is stored
- a saved class shows its values when reopened and keeps them when saved untouched

The section row of a class has eight boolean columns, and the sheet writes them together: the comment on `ClassLogConfig::toMap()` speaks of ten written columns, which are the two ids and the eight flags. A test that looks at only some of these columns therefore leaves the rest of the write unobserved. Today the tests differ in how much of the row they look at, and nothing in the test names tells a reader about that difference.

`ANewClassSavesTheDefaultSections` is the thorough one. It requires mood and meals to be on, then loops over the other six columns with `toBool(true)`, so a missing or null flag fails as well. `EditingCarriesTheSectionsRead` checks only `track_mood`, `track_sleep` and `track_activities`. The retry test is the weakest, because it counts the rows from `configOf` and never opens the one it finds.

The edit test also has a gap in its set-up. It inserts mood, meals and activities and leaves the other five flags to the defaults of the table. I cannot simply add checks for those five, because the expected values would then rest on the database schema and not on the test. The test has to write all eight flags before it can expect all eight back.

I want one way to state the result: name the sections that are on, and let everything else be off. A fixture helper, `expectSections`, takes the class id and that list, asserts that exactly one row exists and walks through all eight columns. A matching `storeSections` writes a complete row from the same kind of list. Both read the column names from one function, `sectionColumns`, so set-up and check cannot cover different sets.

The helper must not be weaker than the loop it replaces. A plain `toBool()` turns a null into false, so a null in a column that should be off would pass. For that reason I require `isBool()` on each value before comparing it, which keeps the effect of the `toBool(true)` default and applies it to the columns that should be on too. The column name goes into the failure message, since the reported line is now inside the helper.

Another way would be to compare the whole row with an expected `QJsonObject`. That would pull the ids into every expectation, along with any other column that `select=*` returns. It would also report a difference between two objects and not name the section. Reading the flags one by one keeps the expectation to the sections and makes a failure easy to read.

Take an edit that wrongly turns milk off. In the present edit test `track_milk` is neither inserted nor checked, so the mood, sleep and activities checks pass and the fault stays hidden. With the new set-up the stored row has meals, nappy, activities and milk on, and the test switches sleep on. The expectation is then those four plus sleep. If `track_milk` comes back false, the comparison of false with true fails and names `track_milk`.

The second example is the retry. Suppose the second press wrote the default sections and ignored what the sheet holds. Today `configOf(...).size()` is 1, so the test passes. In the new version the sleep switch is clicked after the first save has failed, and the expected sections are mood, meals and sleep. A row of defaults has `track_sleep` false, so the check fails.

The same test can say more about the moment between the two presses. The injected failure answers the POST before it reaches the backend, so the class exists and its section row must not. I read the class id there, check that `configOf` is empty, and compare the id again at the end. The name being found once already rules out a second class with that name. The matching id also shows that the retry kept the very row that the first press created.

The failed read deserves a stronger partner. The present test uses a class without a section row and checks that none appears. That does not cover a class whose sections are stored and then overwritten by a save that never learned them, which is the case where data would be lost. A separate test stores meals, sleep and milk, makes the read fail, renames the class and expects the same three sections afterwards. Mood is off in that row and on in the defaults, so a write from the defaults cannot look like the stored row. I keep the short wait after the failure, so that the sheet has time to handle the failed answer before the save.

The last gap is the round trip. These checks read the tables after a save, but a class that the form itself has saved is not opened again. The new test creates a class with a capacity of 12, turns mood off and sleep on, and saves. It then opens the edit sheet for that class and expects the name, the text "12" and both switches as they were left. Each switch is moved away from its default, so a sheet that shows defaults fails on both.

Saving that reopened sheet without touching it should change nothing. I compare name, colour, age group and capacity between the row as created and the row after the second save, and I check the sections once more. The comparison uses the `QJsonValue` objects directly, so an age group that goes from null to an empty string counts as a change. `openEdit` needs the tile of the class, so the test first waits until the list holds the new id.

Both the edit test and the new round trip have to wait until the switches are visible. I move that condition into `waitForToggles`, which returns the result so the caller can assert on it and stop. For a new class the sheet probably has its sections from the start, since `ClassLogConfig::defaults` is described as serving a class still being created. The wait should then end quickly, and it protects the clicks if it does not.

I touch only the two switches whose object names the tests already use, mood and sleep. The other names would be guesses, and the stored flags are enough to observe the remaining sections. `track_activities` has no switch at all, as the `Changes` struct confirms, so its place in the expected list of the edit test still shows that the value is carried over. No production code has to change, because all of this follows from behaviour that the headers describe or the tests already rely on.

@@ -59,6 +59,40 @@
         // The match is exact, so a row found under the plain name also shows that spaces typed
         // around it were dropped.
         return serviceSelect("classes?select=*&school_id=eq." + school.schoolId + "&name=eq." + name);
+    }
+    static QStringList sectionColumns()
+    {
+        return {"track_mood",  "track_meals",      "track_sleep",     "track_potty",
+                "track_nappy", "track_activities", "track_sunscreen", "track_milk"};
+    }
+    // Gives the school's own class a section row with exactly these sections on. Every flag is
+    // written, so no expectation rests on a default of the table.
+    void storeSections(const QStringList &on) const
+    {
+        QJsonObject sections{{"class_id", school.classId}, {"school_id", school.schoolId}};
+        for (const QString &column : sectionColumns())
+            sections.insert(column, on.contains(column));
+        serviceInsert("class_daily_log_config", sections);
+    }
+    // The class has one section row, with these sections on and all others off. A missing or null
+    // flag fails instead of passing as off.
+    static void expectSections(const QString &classId, const QStringList &on)
+    {
+        const QJsonArray config = configOf(classId);
+        ASSERT_EQ(config.size(), 1);
+        const QJsonObject flags = config.at(0).toObject();
+        for (const QString &column : sectionColumns()) {
+            EXPECT_TRUE(flags.value(column).isBool()) << column.toStdString();
+            EXPECT_EQ(flags.value(column).toBool(), on.contains(column)) << column.toStdString();
+        }
+    }
+    // The switches take the place of the spinner once the sheet knows the sections.
+    bool waitForToggles() const
+    {
+        return waitUntil([&] {
+            auto *toggles = inModal("classFormToggles");
+            return toggles && toggles->isVisible();
+        });
     }
     static QJsonArray configOf(const QString &classId)
     {
@@ -100,15 +134,7 @@
     EXPECT_EQ(created.value("capacity").toInt(), 20);
     // No age group was entered, and it is stored as null, not as an empty string.
     EXPECT_TRUE(created.value("age_group").isNull());
-    const QJsonArray config = ClassFormFixture::configOf(created.value("id").toString());
-    ASSERT_EQ(config.size(), 1);
-    const QJsonObject flags = config.at(0).toObject();
-    EXPECT_TRUE(flags.value("track_mood").toBool());
-    EXPECT_TRUE(flags.value("track_meals").toBool());
-    // The default of true makes a missing or null flag fail here instead of passing as off.
-    for (const char *off :
-         {"track_sleep", "track_potty", "track_nappy", "track_activities", "track_sunscreen", "track_milk"})
-        EXPECT_FALSE(flags.value(off).toBool(true)) << off;
+    ClassFormFixture::expectSections(created.value("id").toString(), {"track_mood", "track_meals"});
     // The list reloads with the new class.
     EXPECT_TRUE(waitUntil([&] { return f.screen->tiles()->keys().contains(created.value("id").toString()); }));
 }
@@ -139,31 +165,77 @@
     EXPECT_TRUE(ClassFormFixture::configOf(f.school.classId).isEmpty());
 }
 
+TEST(ClassFormSheet, EditingWhileTheSectionsCannotBeReadKeepsTheStoredOnes)
+{
+    ClassFormFixture f;
+    // Mood is off, unlike in the defaults, so a row overwritten from them would show.
+    f.storeSections({"track_meals", "track_sleep", "track_milk"});
+    f.failNext("GET", "class_daily_log_config");
+    f.openEdit(f.school.classId);
+    ASSERT_TRUE(waitUntil([&] { return f.failuresLeft() == 0; }));
+    // Time for the sheet to deal with the failed answer.
+    QTest::qWait(100);
+    const QString name = uniqueName("Renamed");
+    f.typeName(name);
+    f.clickInModal("classFormSave");
+    ASSERT_TRUE(waitUntil([&] { return f.sheet() == nullptr; }));
+    EXPECT_EQ(SchoolScreenFixture::row("classes", f.school.classId).value("name").toString(), name);
+    ClassFormFixture::expectSections(f.school.classId, {"track_meals", "track_sleep", "track_milk"});
+}
+
 TEST(ClassFormSheet, EditingCarriesTheSectionsRead)
 {
     ClassFormFixture f;
     // Mood is off here while a new class starts with it on, so the result tells the values read
     // from the defaults.
-    serviceInsert("class_daily_log_config",
-                  {{"class_id", f.school.classId},
-                   {"school_id", f.school.schoolId},
-                   {"track_mood", false},
-                   {"track_meals", true},
-                   {"track_activities", true}});
+    f.storeSections({"track_meals", "track_nappy", "track_activities", "track_milk"});
     f.openEdit(f.school.classId);
-    ASSERT_TRUE(waitUntil([&] { return f.inModal("classFormToggles") && f.inModal("classFormToggles")->isVisible(); }));
+    ASSERT_TRUE(f.waitForToggles());
     auto *mood = f.inModal<platform::ui::SwitchRow>("classFormToggle_moodTracking");
     EXPECT_FALSE(mood->isChecked());
     QTest::mouseClick(f.inModal("classFormToggle_sleepTracking"), Qt::LeftButton);
     f.clickInModal("classFormSave");
     ASSERT_TRUE(waitUntil([&] { return f.sheet() == nullptr; }));
-    const QJsonArray config = ClassFormFixture::configOf(f.school.classId);
-    // Still one row: the save changed the one inserted above and added no second.
-    ASSERT_EQ(config.size(), 1);
-    const QJsonObject flags = config.at(0).toObject();
-    EXPECT_FALSE(flags.value("track_mood").toBool(true));
-    EXPECT_TRUE(flags.value("track_sleep").toBool());
-    EXPECT_TRUE(flags.value("track_activities").toBool()); // carried over, no switch of its own
+    // Still one row, the stored one with sleep added. Activities has no switch of its own and is
+    // carried over.
+    ClassFormFixture::expectSections(
+        f.school.classId, {"track_meals", "track_sleep", "track_nappy", "track_activities", "track_milk"});
+}
+
+TEST(ClassFormSheet, AReopenedClassShowsWhatWasSaved)
+{
+    ClassFormFixture f;
+    f.openNew();
+    ASSERT_TRUE(f.waitForToggles());
+    const QString name = uniqueName("Bluebells");
+    f.typeName(name);
+    QTest::keyClicks(f.inModal<QLineEdit>("classFormCapacity"), "12");
+    // Mood starts on and sleep off, so both clicks lead away from the defaults.
+    QTest::mouseClick(f.inModal("classFormToggle_moodTracking"), Qt::LeftButton);
+    QTest::mouseClick(f.inModal("classFormToggle_sleepTracking"), Qt::LeftButton);
+    f.clickInModal("classFormSave");
+    ASSERT_TRUE(waitUntil([&] { return f.sheet() == nullptr; }));
+    const QJsonArray classes = f.classesNamed(name);
+    ASSERT_EQ(classes.size(), 1);
+    const QJsonObject created = classes.at(0).toObject();
+    const QString classId = created.value("id").toString();
+    ClassFormFixture::expectSections(classId, {"track_meals", "track_sleep"});
+
+    ASSERT_TRUE(waitUntil([&] { return f.screen->tiles()->keys().contains(classId); }));
+    f.openEdit(classId);
+    ASSERT_TRUE(f.waitForToggles());
+    EXPECT_EQ(f.inModal<QLineEdit>("classFormName")->text(), name);
+    EXPECT_EQ(f.inModal<QLineEdit>("classFormCapacity")->text(), "12");
+    EXPECT_FALSE(f.inModal<platform::ui::SwitchRow>("classFormToggle_moodTracking")->isChecked());
+    EXPECT_TRUE(f.inModal<platform::ui::SwitchRow>("classFormToggle_sleepTracking")->isChecked());
+
+    // Saved untouched, the class stays as it was.
+    f.clickInModal("classFormSave");
+    ASSERT_TRUE(waitUntil([&] { return f.sheet() == nullptr; }));
+    const QJsonObject saved = SchoolScreenFixture::row("classes", classId);
+    for (const char *column : {"name", "color", "age_group", "capacity"})
+        EXPECT_TRUE(saved.value(column) == created.value(column)) << column;
+    ClassFormFixture::expectSections(classId, {"track_meals", "track_sleep"});
 }
 
 TEST(ClassFormSheet, ASectionSaveFailingOnceLeavesOneClass)
@@ -179,7 +251,12 @@
     ASSERT_NE(f.sheet(), nullptr);
     // The second press has to wait until the first save has ended.
     ASSERT_TRUE(waitUntil([&] { return !f.sheet()->isSaving(); }));
-    EXPECT_EQ(f.classesNamed(name).size(), 1);
+    const QJsonArray stored = f.classesNamed(name);
+    ASSERT_EQ(stored.size(), 1);
+    const QString classId = stored.at(0).toObject().value("id").toString();
+    EXPECT_TRUE(ClassFormFixture::configOf(classId).isEmpty());
+    // Changed between the two presses: the retry has to store what the sheet shows by then.
+    QTest::mouseClick(f.inModal("classFormToggle_sleepTracking"), Qt::LeftButton);
 
     // failNext covered one request, so this try goes through. It has to carry on with the class
     // already created, or the name would be found twice below.
@@ -187,5 +264,6 @@
     ASSERT_TRUE(waitUntil([&] { return f.sheet() == nullptr; }));
     const QJsonArray classes = f.classesNamed(name);
     ASSERT_EQ(classes.size(), 1);
-    EXPECT_EQ(ClassFormFixture::configOf(classes.at(0).toObject().value("id").toString()).size(), 1);
-}
+    EXPECT_EQ(classes.at(0).toObject().value("id").toString(), classId);
+    ClassFormFixture::expectSections(classId, {"track_mood", "track_meals", "track_sleep"});
+}
